In the art material table, recipes that belong together are written far apart. A vehicle's paint and accent sit in separate runs. The wet and snowy looks of the road, shoulder, grass and gravel stand well below the dry ones, and so do the snowy foliage, roof and hill. Adding a bus or retuning a surface means finding every relative by hand, and a forgotten one is easy to miss. Please rework the table so that each of these families is stated in one place. Every material must keep its present name and settings.

The recipe table is one long lambda that assigns entries by name. Reading it from top to bottom, I find the same subject in several places. The seven bodies from Paint/CityBus to Paint/BombBus come first, and their seven accents follow as a second run. The motorbike then has its own pair. Nothing ties the two runs together except that the names after the slash happen to agree.

That agreement matters, because the bus code builds its material list from "Paint/" plus the bus's name and "Accent/" plus the same name. A bus added to only one run compiles without complaint. The gap then appears only when the bus is built, as the grey fallback that GetMaterial promises for an unknown name.

The ground has the same problem over a longer distance. Road/Asphalt and Road/Shoulder open the road section, and Ground/Grass, Ground/Gravel and Ground/Sand close it. The wet and snowy counterparts come after all the scenery. Someone who changes the dry grass smoothness of 0.05 has no hint nearby that GrassWet sets 0.3, or that the two values are meant to be compared.

The scenery repeats the pattern. Tree/Foliage0 to Tree/Foliage2 are made in one loop, and the snowy versions in another loop further down that must use the same count of 3. Building/Roof and Hill are likewise separated from Building/RoofSnow and HillSnow. These are the families worth bringing together, because their members share both a subject and a name stem.

For vehicles I choose a small array of rows, each with a name, a body colour and an accent colour. One loop writes both entries from each row. The row type has no default for either colour, and a row without an accent would stand out against the others. The motorbike fits the same shape, because both of its entries are plain Paint, so it becomes the eighth row. The rider's suit and helmet stay as single entries, since they are not a paint and accent pair.

For road and ground I use a row with a dry look and optional wet and snowy looks. Each look holds a colour, a texture function and a smoothness. The names follow from the row: the bare name, then the name with Wet, then the name with Snow. The texture has to be part of the look and not of the whole surface, because Road/Shoulder is drawn with AsphaltTexture when dry and wet but with GrassTexture under snow.

Not every surface has every state. Gravel has a snowy look but no wet one, grass has a wet look but no GrassSnow, and sand has only the dry one. I let a look without a texture function mean that no such material exists, and the loop skips it. I considered std::optional, but each look that is present would need a second pair of braces in its row. A null function pointer is enough here, because every real entry in this group is textured.

I do not want to fill these gaps while I am here. A made-up Ground/GravelWet would be a new material with a colour nobody has picked, and it would also appear in MaterialNames, which the art setup walks to create every material. The empty braces in the gravel row at least make the missing state visible to whoever reads the row.

Two weather entries look like members of these families but do not fit the naming. Ground/Snow is not called Ground/GrassSnow, and Road/TyreTrack has no dry counterpart under the same name. Renaming either would break whoever asks for it, so both stay as single entries, together with the plain Snow that the highway dressing uses on the guard rails. The comment above them has to change, because it currently introduces the whole set of wet and snowy surfaces.

The scenery does not suit a row type. Foliage is numbered, facades are textured, the plain hill reads vertex colours, and HillSnow is mixed from kHillHigh instead of using them. A function that writes each bare entry next to its snowy one is simpler and keeps the reasons beside the lines they explain. A single foliage loop then supplies both sets, so their counts cannot drift apart.

Another route would be to cut the entire lambda into functions by subject, including the lamps and the garage. I leave those sections alone, because their entries are independent one-liners that gain nothing from being moved. Deriving wet looks by a formula from the dry ones is also tempting. However, the palette has its own picked colours for kAsphaltWet, kShoulderWet and kGrassWet, so a formula would change what is drawn.

Two examples show that the results hold. Today Accent/Van is Paint(pal::kAccentTeal), which gives teal at smoothness 0.65. Under the new rows, Van carries kVanWhite and kAccentTeal, and the loop passes the second through the same Paint, so the entry is again teal at 0.65. For Road/AsphaltWet, the present line wraps kAsphaltWet * 1.2f, AsphaltTexture and 0.72 in Textured and Flat. The new row passes those three values through the same two functions. I keep the 1.2 factor inside the row because Color scales alpha as well, and moving it elsewhere could easily lose that.

The order in which entries are written changes, but this has no effect on the result. The container is a std::map, so iteration follows the names, and none of the moved names is written twice. The three new functions take the table by reference, which makes a short alias for the map type worthwhile, and Recipes can use the same alias. The row arrays can be constexpr, since FromBytes and the scaling operator are constexpr and the address of a texture function is a constant. No texture is created while the table is being filled.

A test should pin the names first: eleven come from the five surface rows, sixteen from the eight vehicles and sixteen from the scenery, and Ground/GravelWet must not be among them. It should then compare a few recipes with their palette values. Useful cases are the snowy shoulder with its different texture, HillSnow without vertex colours, and Tree/FoliageSnow0, whose red goes from 52 to about 166 on the byte scale with a cover of 0.62. All of these hold before the rework as well, so the same checks can guard both sides of it.

@@ -3,7 +3,9 @@
  * holds plain settings; GetMaterial first looks for a finished material in the engine's resources,
  * and otherwise turns the recipe into one and registers it there. Later requests then share the
  * same object. The small functions before the table set the common finishes, such as paint, lamps
- * and flat ground, so that entries state little more than a colour.
+ * and flat ground, so that entries state little more than a colour. Materials that belong together
+ * are stated together: a vehicle's paint and accent in one row, a road or ground surface with its
+ * wet and snowy looks in another, and the scenery next to its snowy versions.
  */
 #include "content/art/materials.h"
 
@@ -41,9 +43,37 @@
   bool additive = false;  // a glow laid over what is behind it (unlit, transparent)
 };
 
+// Recipes by material name.
+using RecipeTable = std::map<std::string, Recipe, std::less<>>;
+
 // Paint and Matte differ only in smoothness: 0.65 gives a gloss, 0.15 a dull surface.
 Recipe Paint(Color c) { return {c, 0.65f}; }
 Recipe Matte(Color c) { return {c, 0.15f}; }
+
+// A vehicle with a paint of its own: its body, and the second colour of its stripes and bands.
+// The two are asked for together, as "Paint/<name>" and "Accent/<name>", so one row makes both.
+struct VehiclePaint {
+  const char* name;
+  Color body;
+  Color accent;
+};
+constexpr VehiclePaint kVehiclePaints[] = {
+    {"CityBus", pal::kCityBusRed, pal::kAccentWhite},
+    {"Coach", pal::kCoachWhite, pal::kAccentBlue},
+    {"SchoolBus", pal::kSchoolYellow, pal::kAccentBlack},
+    {"DoubleDecker", pal::kDeckerRed, pal::kAccentCream},
+    {"Van", pal::kVanWhite, pal::kAccentTeal},
+    {"Truck", pal::kTruckBlue, pal::kAccentWhite},
+    {"BombBus", pal::kBombOrange, pal::kAccentBlack},
+    {"Motorbike", pal::kMotorbikeBlue, pal::kAccentWhite},
+};
+void AddVehiclePaints(RecipeTable& m) {
+  for (const VehiclePaint& v : kVehiclePaints) {
+    m[std::string("Paint/") + v.name] = Paint(v.body);
+    m[std::string("Accent/") + v.name] = Paint(v.accent);
+  }
+}
+
 // Lamp glass: the colour of the lens and how strongly it glows before any lamp drives it
 // (head lamps lit, tail lamps at their dim tail level, the rest a faint glint so they read).
 // Lamps sit on a body whose shadow already covers theirs.
@@ -66,6 +96,54 @@
   s.texture = tex;
   return s;
 }
+
+// One look of a road or ground surface: its colour, the grain over it and how smooth it is.
+// Without a grain there is no such look, and no material is made for it.
+struct Look {
+  Color color;
+  std::shared_ptr<engine::Texture> (*grain)() = nullptr;
+  float smoothness = 0;
+};
+// A surface and what rain and snow make of it (the highway scenes' dressing swaps them in). The
+// looks are named "<name>", "<name>Wet" and "<name>Snow".
+struct Surface {
+  const char* name;
+  Look dry;
+  Look wet = {};
+  Look snow = {};
+};
+// Wet surfaces are mainly smoother than dry ones: the shoulder goes from 0.1 to 0.65, grass from
+// 0.05 to 0.3. The grain belongs to the look, because snow can bring another one.
+constexpr Surface kSurfaces[] = {
+    {"Road/Asphalt",
+     {pal::kAsphalt * 1.2f, &AsphaltTexture, 0.1f},
+     {pal::kAsphaltWet * 1.2f, &AsphaltTexture, 0.72f},
+     {pal::kAsphaltSnow, &AsphaltTexture, 0.25f}},
+    {"Road/Shoulder",
+     {pal::kShoulder * 1.2f, &AsphaltTexture, 0.1f},
+     {pal::kShoulderWet * 1.2f, &AsphaltTexture, 0.65f},
+     {pal::kSnowShade, &GrassTexture, 0.1f}},
+    {"Ground/Grass",
+     {pal::kGrass, &GrassTexture, 0.05f},
+     {pal::kGrassWet, &GrassTexture, 0.3f}},
+    {"Ground/Gravel",
+     {pal::kGravel * 1.2f, &AsphaltTexture, 0.05f},
+     {},  // no wet look
+     {pal::kSnowShade, &AsphaltTexture, 0.1f}},
+    {"Ground/Sand", {pal::kSand, &AsphaltTexture, 0.05f}},
+};
+void AddSurfaces(RecipeTable& m) {
+  const auto add = [&m](const std::string& name, const Look& look) {
+    if (look.grain) m[name] = Flat(Textured(look.color, look.grain, look.smoothness));
+  };
+  for (const Surface& s : kSurfaces) {
+    const std::string name = s.name;
+    add(name, s.dry);
+    add(name + "Wet", s.wet);
+    add(name + "Snow", s.snow);
+  }
+}
+
 // A soft glow of light on a wet road: a lamp's reflection, drawn over the road and not lit by
 // anything (it is light itself).
 Recipe Glow(Color c) {
@@ -79,28 +157,39 @@
 // Colour `c` under a coat of snow: mostly white, some of the colour showing through.
 Color Snowed(Color c, float cover) { return Color::Lerp(c, pal::kSnow, cover); }
 
+// What stands on the land, each thing followed by its snowy version where it has one.
+void AddScenery(RecipeTable& m) {
+  // The index becomes part of the name, "Tree/Foliage0" to "Tree/Foliage2", and the snowy foliage
+  // uses the same numbers, so each has its counterpart.
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    m["Tree/Foliage" + number] = Matte(pal::kFoliage[i]);
+    // 0.62 moves the leaf colour 62 percent of the way to snow, so the three foliage shades still
+    // differ a little.
+    m["Tree/FoliageSnow" + number] = Matte(Snowed(pal::kFoliage[i], 0.62f));
+  }
+  m["Tree/Bark"] = Matte(pal::kBark);
+
+  for (int i = 0; i < 4; ++i) m["Building/Facade" + std::to_string(i)] = Textured(pal::kFacades[i], &FacadeTexture, 0.2f);
+  m["Building/Roof"] = Matte(pal::kRoof);
+  m["Building/RoofSnow"] = Matte(pal::kSnow);
+
+  // White, because the hill's colours come from its mesh's vertices.
+  Recipe hill = Matte(Color::white());
+  hill.vertexColors = true;
+  m["Hill"] = hill;
+  // Unlike "Hill", this does not read vertex colours: one mixed colour covers the whole hill.
+  m["HillSnow"] = Matte(Snowed(pal::kHillHigh, 0.8f));
+  m["Rock"] = Matte(pal::kRock);
+}
+
 // The table is filled by a lambda on the first call and is constant afterwards. Writing goes
 // through operator[], so a name entered twice keeps its last recipe. std::less<> lets a
 // string_view be looked up without first copying it to a string.
-const std::map<std::string, Recipe, std::less<>>& Recipes() {
-  static const std::map<std::string, Recipe, std::less<>> recipes = [] {
-    std::map<std::string, Recipe, std::less<>> m;
-    m["Paint/CityBus"] = Paint(pal::kCityBusRed);
-    m["Paint/Coach"] = Paint(pal::kCoachWhite);
-    m["Paint/SchoolBus"] = Paint(pal::kSchoolYellow);
-    m["Paint/DoubleDecker"] = Paint(pal::kDeckerRed);
-    m["Paint/Van"] = Paint(pal::kVanWhite);
-    m["Paint/Truck"] = Paint(pal::kTruckBlue);
-    m["Paint/BombBus"] = Paint(pal::kBombOrange);
-    m["Accent/CityBus"] = Paint(pal::kAccentWhite);
-    m["Accent/Coach"] = Paint(pal::kAccentBlue);
-    m["Accent/SchoolBus"] = Paint(pal::kAccentBlack);
-    m["Accent/DoubleDecker"] = Paint(pal::kAccentCream);
-    m["Accent/Van"] = Paint(pal::kAccentTeal);
-    m["Accent/Truck"] = Paint(pal::kAccentWhite);
-    m["Accent/BombBus"] = Paint(pal::kAccentBlack);
-    m["Paint/Motorbike"] = Paint(pal::kMotorbikeBlue);
-    m["Accent/Motorbike"] = Paint(pal::kAccentWhite);
+const RecipeTable& Recipes() {
+  static const RecipeTable recipes = [] {
+    RecipeTable m;
+    AddVehiclePaints(m);
     m["Rider/Suit"] = Matte(pal::kRiderSuit);
     m["Rider/Helmet"] = Paint(pal::kRiderHelmet);
     m["Cargo"] = Matte(pal::kCargoBoxWhite);
@@ -135,8 +224,7 @@
     m["Bomb/Display"] = Lamp(pal::kBombDisplay, 1.0f);
     m["Bomb/Dynamite"] = Matte(pal::kDynamite);
 
-    m["Road/Asphalt"] = Flat(Textured(pal::kAsphalt * 1.2f, &AsphaltTexture));
-    m["Road/Shoulder"] = Flat(Textured(pal::kShoulder * 1.2f, &AsphaltTexture));
+    AddSurfaces(m);
     m["Road/LineWhite"] = Flat(Textured(pal::kLaneWhite, &LaneLineTexture, 0.2f));
     m["Road/LineYellow"] = Flat(Textured(pal::kLaneYellow, &LaneLineTexture, 0.2f));
     m["Road/Concrete"] = Matte(pal::kConcrete);
@@ -146,40 +234,14 @@
     // Not wrapped in Flat, unlike the start line and the road: kerbs keep casting shadows.
     m["Road/Kerb"] = Textured(Color::white(), &KerbTexture, 0.2f);
     m["Road/StartLine"] = Flat(Textured(Color::white(), &CheckerTexture, 0.2f));
-    m["Ground/Grass"] = Flat(Textured(pal::kGrass, &GrassTexture, 0.05f));
-    m["Ground/Gravel"] = Flat(Textured(pal::kGravel * 1.2f, &AsphaltTexture, 0.05f));
-    m["Ground/Sand"] = Flat(Textured(pal::kSand, &AsphaltTexture, 0.05f));
-
-    // The index becomes part of the name, "Tree/Foliage0" to "Tree/Foliage2". The snowy foliage
-    // further down uses the same numbers, so each has its counterpart.
-    for (int i = 0; i < 3; ++i) m["Tree/Foliage" + std::to_string(i)] = Matte(pal::kFoliage[i]);
-    m["Tree/Bark"] = Matte(pal::kBark);
-    for (int i = 0; i < 4; ++i) m["Building/Facade" + std::to_string(i)] = Textured(pal::kFacades[i], &FacadeTexture, 0.2f);
-    m["Building/Roof"] = Matte(pal::kRoof);
-    // White, because the hill's colours come from its mesh's vertices.
-    Recipe hill = Matte(Color::white());
-    hill.vertexColors = true;
-    m["Hill"] = hill;
-    m["Rock"] = Matte(pal::kRock);
-
-    // What rain and snow make of the road and the land (the highway scenes' dressing swaps them in).
-    m["Road/AsphaltWet"] = Flat(Textured(pal::kAsphaltWet * 1.2f, &AsphaltTexture, 0.72f));
-    // Wet surfaces are mainly smoother than dry ones: the shoulder goes from the default 0.1 to
-    // 0.65, grass from 0.05 to 0.3.
-    m["Road/ShoulderWet"] = Flat(Textured(pal::kShoulderWet * 1.2f, &AsphaltTexture, 0.65f));
-    m["Ground/GrassWet"] = Flat(Textured(pal::kGrassWet, &GrassTexture, 0.3f));
-    m["Road/AsphaltSnow"] = Flat(Textured(pal::kAsphaltSnow, &AsphaltTexture, 0.25f));
-    m["Road/ShoulderSnow"] = Flat(Textured(pal::kSnowShade, &GrassTexture, 0.1f));
+
+    AddScenery(m);
+
+    // Weather materials that are not named after a dry one: tyre tracks, snowed-over ground and
+    // plain snow. The wet and snowy looks of the other surfaces are in kSurfaces.
     m["Road/TyreTrack"] = Flat(Textured(pal::kTyreTrack * 1.2f, &AsphaltTexture, 0.55f));
     m["Ground/Snow"] = Flat(Textured(pal::kSnow, &GrassTexture, 0.12f));
-    m["Ground/GravelSnow"] = Flat(Textured(pal::kSnowShade, &AsphaltTexture, 0.1f));
     m["Snow"] = Matte(pal::kSnow);
-    // 0.62 moves the leaf colour 62 percent of the way to snow, so the three foliage shades still
-    // differ a little.
-    for (int i = 0; i < 3; ++i) m["Tree/FoliageSnow" + std::to_string(i)] = Matte(Snowed(pal::kFoliage[i], 0.62f));
-    m["Building/RoofSnow"] = Matte(pal::kSnow);
-    // Unlike "Hill", this does not read vertex colours: one mixed colour covers the whole hill.
-    m["HillSnow"] = Matte(Snowed(pal::kHillHigh, 0.8f));
     // Lamps' light on a wet road; the glow's colour is in its mesh (a lamp's, a tail lamp's...).
     Recipe glow = Glow(engine::Color::white());
     glow.vertexColors = true;
